The end-to-end value form tests say that a refused value sends nothing, but they do not check it. When velkctl refuses `3=01A000`, only the exit code and the message are checked, so a request that still reached the responder would pass unnoticed. When the script's set is refused, "no answer" rests on velkctl's exit code 1, which does not tell silence from a partial or malformed answer. Both claims should be checked where the bytes would arrive, so that a regression that leaks a half-valid message onto the link fails these tests.

The velkctl test is named `VelkctlSendsAndPrintsValueFormsAndARefusedSetSendsNothing`, and its comments promise two silences. The first is that a value its field cannot take is refused before anything is sent. The second is that a refused set in the script produces no answer. In both cases the assertions look only at what velkctl and the responder print and at velkctl's exit code. Nothing looks at the link, so the most important half of each promise is unverified.

For the first promise, suppose velkctl reports the bad digit, exits with 1, and has nevertheless already written the request, perhaps without field 3. With `0=0200 3=01A000` the present test still passes, because the exit code is 1 and "non-digit 'A' in a BCD value" is in the output. Worse, such a leaked request has no field 52, so it would probably match the same script rule as the later `0=0200 3=011000` request and put the expected message on standard error by itself.

The evidence has to come from the receiving side. The responder here probably runs with its receive dumps on, both by field and by byte, so its log can testify, provided the refused request carries something recognisable. I give it the amount `4=000043214321`, which no other request in this test uses. The amount is a valid 12-digit BCD value, so the refusal should still concern field 3 alone. After `Stop()` the log must not contain `Field 004: 000043214321` or the wire bytes `00 43 21`.

I look for both traces because a leaked request could fail to decode at field 3, in which case a field dump might never reach field 4 while the byte dump would still show what arrived. The amount packs to 00 00 43 21 43 21. If the byte dump breaks its lines every 16 bytes, which I infer rather than know, the amount starts at offset 15 with field 3 present and at offset 12 without it. In either layout, `00 43 21` stays together on one line. A single 43 21 at the end of the amount would lose its leading zero to the line break in the second layout.

An absence check is worthless if the log is empty or the dumps are off. I therefore also require `Field 004: 000000001234`, the amount of the first request in the same test, which does arrive. I read the log after `Stop()` and not directly after the refused command, because a leaked request could otherwise still be in processing when the check runs.

For the second promise, velkctl is the wrong observer. It exits with 1, but that code does not say whether no byte came or whether some bytes came that it could not use. A plain socket can tell the two apart. The new test sends the MTI, a bitmap with only bit 3 set (0x20 in the first byte) and the processing code 01 10 00, then asks `ReceiveBytes` for one byte within one second. That call returns whatever came before the peer closed or the time ran out, so the expected result is an empty string. An answer cut short after `0210` would give "0" and fail.

Silence alone could also mean that the request was never handled, so the same test stops the responder and requires the refusal on its standard error. I keep this in a test of its own, with a fresh responder. Appending it to the velkctl test would depend on whether the responder keeps serving after a refused set, which is not the question here. The expected message is now needed in two tests, so it becomes one constant, `kRefusedSet`, with the text unchanged.

The existing checks all stay: the exit codes, the BCD message and the standard error text. The added cost is about one second of waiting, plus one more responder start. Only the tests change, and each new expectation restates what the existing comments already claim about the program.

@@ -36,6 +36,10 @@
   respond
 )";
 
+// What the responder says when the last rule sets field 52 to no hexadecimal.
+constexpr const char* kRefusedSet =
+    "VELK Tester: Field 52 PIN Data: non-hexadecimal character 'z' in a BINARY value\n";
+
 // The request: MTI 0200, a binary bitmap of 2, 3, 4 and 52, a PAN of 16 BCD
 // digits after its length byte, processing code and amount in BCD, the PIN
 // block as 8 bytes.
@@ -44,6 +48,12 @@
            Bytes({0x10, 0x47, 0x61, 0x73, 0x90, 0x01, 0x01, 0x01, 0x19}) +
            Bytes({0x01, 0x10, 0x00}) + amount +
            Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+}
+
+// A request for the last rule: a bitmap of 3 alone and the processing code,
+// so there is no PIN block.
+std::string RequestWithoutPin() {
+    return std::string("0200") + Bytes({0x20, 0, 0, 0, 0, 0, 0, 0}) + Bytes({0x01, 0x10, 0x00});
 }
 
 class ValueFormE2E : public ::testing::Test {
@@ -110,6 +120,19 @@
     }
 }
 
+TEST_F(ValueFormE2E, ARefusedSetPutsNoByteOnTheWire) {
+    int peer = ConnectWhenListening(port_, 10);
+    ASSERT_GE(peer, 0);
+    SendAll(peer, RequestWithoutPin());
+    // Not even the start of an answer.
+    EXPECT_EQ(ReceiveBytes(peer, 1, 1), "");
+    ClosePeer(peer);
+
+    // The silence is the refusal's: the request arrived and met its rule.
+    responder_->Stop();
+    EXPECT_NE(responder_->Stderr().find(kRefusedSet), std::string::npos) << responder_->Stderr();
+}
+
 TEST_F(ValueFormE2E, VelkctlSendsAndPrintsValueFormsAndARefusedSetSendsNothing) {
     CommandResult run =
         Velkctl("send E01 127.0.0.1 " + std::to_string(port_) +
@@ -122,8 +145,10 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
     }
 
-    // A value form its field cannot take is refused before anything is sent.
-    run = Velkctl("send E01 127.0.0.1 " + std::to_string(port_) + " 0=0200 3=01A000 --timeout 1");
+    // A value form its field cannot take is refused before anything is sent;
+    // the amount is this request's own, to be looked for in the log below.
+    run = Velkctl("send E01 127.0.0.1 " + std::to_string(port_) +
+                  " 0=0200 3=01A000 4=000043214321 --timeout 1");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("non-digit 'A' in a BCD value"), std::string::npos) << run.output;
 
@@ -132,10 +157,15 @@
     run = Velkctl("send E01 127.0.0.1 " + std::to_string(port_) + " 0=0200 3=011000 --timeout 1");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     responder_->Stop();
-    EXPECT_NE(responder_->Stderr().find("VELK Tester: Field 52 PIN Data: non-hexadecimal "
-                                        "character 'z' in a BINARY value\n"),
-              std::string::npos)
-        << responder_->Stderr();
+    EXPECT_NE(responder_->Stderr().find(kRefusedSet), std::string::npos) << responder_->Stderr();
+
+    // The dumps show the first request's amount and no trace of the refused
+    // request's, neither as a value form nor as bytes.
+    const std::string log = root_.LogText();
+    EXPECT_NE(log.find("Field 004: 000000001234\n"), std::string::npos) << log;
+    for (const char* trace : {"Field 004: 000043214321\n", "00 43 21"}) {
+        EXPECT_EQ(log.find(trace), std::string::npos) << trace << log;
+    }
 }
 
 }  // namespace
